On the 0xC5/0xC9 chips the burn clears the start of flash piece 0 and restarts the camera, but it ignores whether that write succeeded. After a failed write the camera restarts with its old boot code or a half-written piece, and the burn carries on as if it were prepared. We want a failed clearing to be tried again a few times. If it still fails, the camera must not be restarted, its previous flash content should be put back where possible, and the log and a message box should say whether that content is intact or possibly damaged.

Clear_Header_And_Restart reads piece 0, sets its first two bytes to 0x00, fills the rest of the first 64 bytes with 0xFF and writes the piece back. It then calls Protocol_Reset_Device, waits, and makes the device list again. The read is checked: a negative result refuses the burn with Header_Unreadable_Message. The write has a result too, and the present lines drop it, so the reset follows whatever happened to the flash.

That matters because this write replaces boot code. The comment above the constants says the header is cleared so that the chip restarts without its old code. If the write fails before touching anything, the chip restarts with its old code, which is the state the clearing is meant to prevent. If it fails after the sector has been erased, the chip restarts from a piece that holds neither the old content nor the intended one. Either way the burn goes on with a camera it wrongly believes is prepared.

The moment before the reset is also the best one for a repair. The 4096 bytes of the piece have just been read and are in memory, and the camera is still answering. After the reset, the old bytes are gone from the tool and the camera may not come back. So I want the decision made between the write and the reset, and the reset reached only when the header is known to be cleared.

I take a negative write result as the failure, as the function already does for the read. The library's header says that each entry point passes the protocol operation's result through unchanged and gives -1 for a null protocol, which fits that reading. Whether every protocol class reports a failed piece write as negative still has to be checked, but a class that does not would simply behave as it does today.

A failed result does not prove that the flash is wrong, because the data may have arrived and only the answer been lost. Write_Header_Piece therefore reads the piece back after a failed write and accepts it when all 4096 bytes match. If they do not match, or the read fails as well, it writes again, up to Header_Write_Tries, which is 3. A write that reports success is accepted as it is, so a clearing that works the first time sends the same requests as now: one read, one write, one reset.

I considered reading the piece back after every write. That would also catch a write that reports success wrongly, but it adds a request to each healthy burn on these chips, and nothing in this code suggests that a successful result is unreliable. Using the result that is already returned closes the gap at no cost to the normal case.

A pause between tries is tempting, and Delay_With_Message_Pump is at hand. It would be a mistake here. That wait handles device changes, and the library's contract makes a protocol valid only until its device list is refreshed, cleared or released. A device change handled between two tries could leave the loop holding a dead pointer. The tries therefore follow each other directly, and the comment on the constant says why. The cost is that the window does not respond while they run.

When clearing fails for good, Clear_Header turns to the piece as it was read. It first checks whether the flash still holds that content. If so, it writes nothing, because rewriting an intact sector through a write path that has just failed three times could only damage it. Otherwise it writes the old piece with the same three tries. Success in either case is Header_Clearing::Kept, and anything else is Header_Clearing::Lost.

Take a camera whose piece 0 starts with 0x89 0x17, and suppose the first write erases the sector and returns -1, while the next one would work. The present lines ignore the -1 and reset a camera whose piece is all 0xFF. Under the new lines the read-back finds 0xFF 0xFF where 0x00 0x00 is expected, the second write returns 0, the outcome is Cleared, and only then does the reset follow.

Now suppose every write returns -1 and changes nothing. Today the camera is reset and starts from its 0x89 0x17 code again. With the change there are three writes, each followed by a read-back that does not match, and one more read that finds the original bytes. The outcome is Kept: the log and a message box say that the flash is unchanged, and there is no reset. If the camera is unplugged in the middle, the writes and reads all fail and the outcome is Lost, which is why that text says the content may be damaged and does not claim that it is.

The wording of the Kept message needs care. After a Lost outcome the operator may press the button again, and the piece read on that second press is then the damaged one. If clearing fails again and that piece is still in place, a claim that the original program survives would be false. Saying that the flash content is unchanged is true on both presses, because it compares only with what this burn read. A second press is also the right advice after Lost, since a camera that has not been restarted is probably still running and able to take the write, so the message asks the operator to leave it connected and burn again.

Both failures end like the unreadable header does, with log lines followed by Refuse_Burn and false, so the button and the pages should be given back in the same way. The log lines are new texts, and Load_Burn_Glyphs collects the log texts a burn may show so that their glyphs are loaded beforehand. I add both there.

I leave Protocol_Reset_Device unjudged. A camera that leaves the host because of the reset may well make that request look failed, so treating its result as an error could refuse burns that are going well. The piece write has no such excuse, since the camera is meant to stay connected through it.

Tests should pin down four cases on this road. A write that succeeds at once gives the same request sequence as before. A write that fails once and then succeeds leads to exactly one reset after the cleared piece is in place. Writes that fail without changing the flash give the unchanged message, no reset and the original bytes. Writes that fail after erasing the piece, with the restore failing too, give the damage warning and again no reset. A failed write whose data did arrive is worth a fifth case, because it should count as cleared without a second write.

@@ -30,12 +30,17 @@
 constexpr const char* Load_During_Burn_Message = "正在烧录，请在烧录结束后再加载程序！";
 constexpr const char* Place_Held_Message = "该设备正被另一个程序使用，未写入任何数据！";
 constexpr const char* Stranger_Message = "烧录失败！所选设备的端口上出现了另一台设备，未写入任何数据！";
+constexpr const char* Header_Kept_Message = "清除设备启动代码失败，设备Flash内容保持不变！";
+constexpr const char* Header_Lost_Message =
+    "清除设备启动代码失败，设备Flash内容可能已损坏！请勿断开设备，并重新烧录！";
 
 constexpr const char* Image_Loaded_Line = "固件加载成功\r\n";
 constexpr const char* Flash_Unknown_Lines = "Flash型号错误\r\n烧录失败\r\n";
 constexpr const char* Flash_Unknown_Text = "Flash型号错误";
 constexpr const char* Burn_Start_Lines = "设备校检完成\r\n烧录开始\r\n烧录进行中...\r\n";
 constexpr const char* Check_Failed_Lines = "设备校检失败\r\n烧录失败\r\n";
+constexpr const char* Header_Kept_Lines = "启动代码清除失败，Flash内容保持不变\r\n烧录失败\r\n";
+constexpr const char* Header_Lost_Lines = "启动代码清除失败，Flash内容可能已损坏\r\n烧录失败\r\n";
 constexpr const char* Close_After_Burn_Line = "烧录结束后将关闭窗口\r\n";
 
 constexpr const char* Download_Text = "下载";
@@ -65,11 +70,65 @@
 constexpr std::size_t Piece_Size = 4096;
 constexpr std::size_t Header_Size = 64;
 
+// A write of piece 0 that fails is tried again at once: a wait between the tries would handle
+// device changes, which replace the device list and with it the protocol the tries use.
+constexpr int Header_Write_Tries = 3;
+
+using Flash_Piece = std::array<std::uint8_t, Piece_Size>;
+
+// What became of piece 0 when the burn asked for its header to be cleared.
+enum class Header_Clearing {
+    Cleared, // it holds the cleared header: the camera may restart
+    Kept,    // the clearing failed, and it holds what it held before
+    Lost,    // the clearing failed, and it may hold neither
+};
+
 // A byte preset to 0: a read that writes nothing (no camera) reads 0.
 std::uint8_t Read_Register(Extension_Unit_Base_Protocol* protocol, std::uint16_t address) {
     std::uint8_t value = 0;
     Protocol_Read_Reg(protocol, address, &value);
     return value;
+}
+
+// Piece 0 of the camera's flash read into `piece`; false when the read failed.
+bool Read_Header_Piece(Extension_Unit_Base_Protocol* protocol, Flash_Piece& piece) {
+    piece.fill(0xFF);
+    return Protocol_Read_ISP_Mem_Piece(protocol, 0, piece.data()) >= 0;
+}
+
+// True when piece 0 can be read and holds exactly `expected`.
+bool Header_Piece_Holds(Extension_Unit_Base_Protocol* protocol, const Flash_Piece& expected) {
+    Flash_Piece found;
+    return Read_Header_Piece(protocol, found) && found == expected;
+}
+
+// Piece 0 as the chip is to find it at its restart: the header cleared, the rest as it was.
+Flash_Piece With_Header_Cleared(Flash_Piece piece) {
+    piece[0] = piece[1] = 0x00;
+    std::fill(piece.begin() + 2, piece.begin() + Header_Size, 0xFF);
+    return piece;
+}
+
+// Writes `piece` as piece 0, again when that fails. A write that reports a failure may still
+// have reached the flash with only its answer lost, so the flash is asked before the next try.
+bool Write_Header_Piece(Extension_Unit_Base_Protocol* protocol, const Flash_Piece& piece) {
+    for (int tried = 0; tried < Header_Write_Tries; ++tried) {
+        if (Protocol_Write_ISP_Mem_Piece(protocol, 0, piece.data()) >= 0)
+            return true;
+        if (Header_Piece_Holds(protocol, piece))
+            return true;
+    }
+    return false;
+}
+
+// Clears the header of piece 0, which was read as `original`. When that fails, the original is
+// put back, unless the flash still holds it: an intact piece is not written again.
+Header_Clearing Clear_Header(Extension_Unit_Base_Protocol* protocol, const Flash_Piece& original) {
+    if (Write_Header_Piece(protocol, With_Header_Cleared(original)))
+        return Header_Clearing::Cleared;
+    if (Header_Piece_Holds(protocol, original) || Write_Header_Piece(protocol, original))
+        return Header_Clearing::Kept;
+    return Header_Clearing::Lost;
 }
 
 } // namespace
@@ -204,22 +263,32 @@
 }
 
 // Only an image of the chip's own kind may replace its boot code. A header that cannot be read
-// is not rewritten: writing back what was not read would erase the rest of the sector.
+// is not rewritten: writing back what was not read would erase the rest of the sector. The
+// camera is restarted only once its header is cleared: after a clearing that failed it keeps
+// running, so that the operator can burn it again even when its flash is damaged.
 bool ZUNQ_USB_CAMDlg::Clear_Header_And_Restart(Extension_Unit_Base_Protocol* protocol) {
     if (Download_Size < 2 || Download_Buffer[0] != 0x89 || Download_Buffer[1] != 0x17) {
         Refuse_Burn(Wrong_Image_Message);
         return false;
     }
-    std::array<std::uint8_t, Piece_Size> piece;
-    piece.fill(0xFF);
-    if (Protocol_Read_ISP_Mem_Piece(protocol, 0, piece.data()) < 0) {
+    Flash_Piece original;
+    if (!Read_Header_Piece(protocol, original)) {
         Append_Log(Check_Failed_Lines);
         Refuse_Burn(Header_Unreadable_Message);
         return false;
     }
-    piece[0] = piece[1] = 0x00;
-    std::fill(piece.begin() + 2, piece.begin() + Header_Size, 0xFF);
-    Protocol_Write_ISP_Mem_Piece(protocol, 0, piece.data());
+    switch (Clear_Header(protocol, original)) {
+    case Header_Clearing::Cleared:
+        break;
+    case Header_Clearing::Kept:
+        Append_Log(Header_Kept_Lines);
+        Refuse_Burn(Header_Kept_Message);
+        return false;
+    case Header_Clearing::Lost:
+        Append_Log(Header_Lost_Lines);
+        Refuse_Burn(Header_Lost_Message);
+        return false;
+    }
     Protocol_Reset_Device(protocol);
     Delay_With_Message_Pump();
     Recreate_Device_List();
@@ -421,7 +490,8 @@
 void ZUNQ_USB_CAMDlg::Load_Burn_Glyphs() {
     std::string shown;
     for (const char* text : {Image_Loaded_Line, Flash_Unknown_Lines, Burn_Start_Lines, Check_Failed_Lines,
-                             Close_After_Burn_Line, Burn_Outcome_Lines(), Downloading_Text, "0123456789%"})
+                             Header_Kept_Lines, Header_Lost_Lines, Close_After_Burn_Line,
+                             Burn_Outcome_Lines(), Downloading_Text, "0123456789%"})
         shown += text;
     zunq::ui::Load_Glyphs(*GetDlgItem(1068), shown.c_str());
 }
